When a payment is read, its "Details" count as a cash payment only if they contain "IssueDate". Details that carry a "DocumentID" but no date are therefore read as a bank transfer, and the number of the cash document is lost because a bank detail has no place for it.

Such a payment should be read as a cash payment. If elements of a bank transfer stand beside the "DocumentID" and there is no "IssueDate", the payment must still be read as a bank transfer. Details with an "IssueDate", and payments without "Details", must be read as they are today.

The decision between the two kinds of detail is made by a single condition in Fill: it selects "%1Details/%1IssueDate" below the payment node and creates a CsIDCashPaymentDetail when that selection finds something. The comment above it says so plainly: the presence of "IssueDate" alone decides, and the payment means code is not consulted. Everything without that date ends up as a bank detail, including a payment with no "Details" at all.

The weakness is that "IssueDate" is not the only element that belongs to a cash payment. CsIDCashPaymentDetail also holds the number of the cash document, which its header ties to the ISDOC element DocumentID. CsIDBankPaymentDetail has an account and three payment symbols, but no member for that number. If the date is missing and the number is present, the object chosen cannot store the one thing the document says about the payment.

Take Details that contain only a DocumentID with the text "P-17". Under the present condition the selection of "IssueDate" finds nothing, so the payment receives a CsIDBankPaymentDetail. GetPaymentDetail then returns a bank transfer, and "P-17" cannot be reached through the model. With the new rule the date is still not found, but the DocumentID is, nothing of a bank transfer stands beside it, and the payment receives a CsIDCashPaymentDetail whose filler can read the number.

The simplest remedy would be to treat a DocumentID exactly like the date, so that either one makes the payment cash. I do not want to go that far. Details that hold a DocumentID together with an IBAN and a VariableSymbol are odd, but today they are read as a bank transfer and their account and symbol have somewhere to go. Turning them into a cash payment would save one number and lose the data that is needed to pay the invoice.

So the two marks get different weight. "IssueDate" stays sufficient by itself, whatever else is in the Details, which keeps the present result for each payment that has it. "DocumentID" counts only when none of the elements of a bank transfer is there. For a DocumentID with an IBAN and no date, the present condition gives a bank detail, and the new rule gives a bank detail as well, because the IBAN outweighs the number.

Another candidate is the payment means code, which Fill has already read at that point. I leave it out of the decision. The existing comment deliberately says it is not consulted, and PaymentMeansCodes names none of its numbers and stores whatever the document carries. The code can also be missing or disagree with the Details. The elements actually present are better evidence of which object can hold them.

The bank elements I look for are PaymentDueDate, ID, BankCode, Name, IBAN, BIC, VariableSymbol, ConstantSymbol and SpecificSymbol. They match the account and the symbols that the bank detail models, plus the due date of the transfer. These names should still be checked against what the bank detail's filler reads. A name missing from the list would matter only for Details that combine a DocumentID with that one element and have neither a date nor any other bank element.

I keep the selections relative to the payment node, with "%1Details/" in front of each element, rather than selecting the Details first and looking below that node. The present condition works this way, so the "IssueDate" test keeps exactly the same meaning. It also needs no special case for a payment without Details: the date and the number both find nothing, the rule answers no, and the payment gets its bank detail as before.

The rule now has three steps, which is too much for one condition inside the lambda, so it becomes a small function in the unnamed namespace, next to the constants it uses. FormatXPath is a public member of CsIsDocXmlFillerBase, so a free function can take the filler by reference and format the templates with the right namespace alias. The header therefore stays as it is. The search over the bank elements uses std::ranges::none_of, which needs the algorithm header and fits the language level that the program's headers already use.

Presence is what counts, not content, and I keep that for the new marks too. An empty DocumentID element without a date and without bank elements makes the payment cash, just as an empty "IssueDate" does under the existing condition. Demanding a non-empty text would treat the two marks differently for no clear gain. The same holds on the other side: an empty IBAN beside a DocumentID still keeps the payment a bank transfer.

The extra selections run inside the body that CatchXmlErrors guards, at the point where the "IssueDate" selection already runs, so an XML-layer exception from them gives 0 as one from that selection does. A payment with an "IssueDate" needs no further selection, and one with neither mark needs one more. Only a DocumentID without a date leads to the bank elements. The comment at the condition, which calls "IssueDate" the only criterion, becomes false, so it has to state the new rule, and the description of Fill, which says only that the type is picked from the XML, should state it too.

Tests should check the type of the detail after reading, for five inputs: a DocumentID alone gives cash and keeps its number; a DocumentID with an IBAN gives a bank transfer; an "IssueDate" with an IBAN gives cash; Details with only a VariableSymbol give a bank transfer; and a payment without Details gives a bank detail. How the cash detail's filler writes a missing date is a separate matter, but reading such a payment, saving it and reading it again would be a useful additional check that the number survives.

@@ -6,17 +6,57 @@
 #include "isdoc/model/CsIDPayment.h"
 #include "xml/CsXmlNode.h"
 
+#include <algorithm>
+
 namespace
 {
+// The elements that mark the "Details" of a cash payment: the date and the number of the cash document.
+constexpr const char* kCashDatePath = "%1Details/%1IssueDate";
+constexpr const char* kCashNumberPath = "%1Details/%1DocumentID";
+// The elements that belong to the "Details" of a bank transfer.
+constexpr const char* kBankPaths[] = {
+    "%1Details/%1PaymentDueDate",
+    "%1Details/%1ID",
+    "%1Details/%1BankCode",
+    "%1Details/%1Name",
+    "%1Details/%1IBAN",
+    "%1Details/%1BIC",
+    "%1Details/%1VariableSymbol",
+    "%1Details/%1ConstantSymbol",
+    "%1Details/%1SpecificSymbol",
+};
 // Code 50 first appears in the list of the ISDOC 5.2.3 schema.
 constexpr int kCodeListedFrom523 = 50;
 // The fallback code, used in place of 50 for older versions and when there is no filler or payment
 // to ask.
 constexpr int kTransferCode = 10;
+
+// Whether the XPath template finds anything below the "Payment" element node.
+bool HasNode(CsIsDocXmlFillerBase& filler, CsXmlNodePtr node, const char* xpathTemplate)
+{
+    return node->SelectNode(filler.FormatXPath(xpathTemplate)).Ptr() != nullptr;
+}
+
+// Whether the "Payment" element node describes a cash payment. The date is enough by itself. The number
+// of the cash document counts only when no element of a bank transfer stands beside it, so that an account
+// or a payment symbol is never given up for it.
+bool IsCashPayment(CsIsDocXmlFillerBase& filler, CsXmlNodePtr node)
+{
+    if (HasNode(filler, node, kCashDatePath))
+    {
+        return true;
+    }
+    if (!HasNode(filler, node, kCashNumberPath))
+    {
+        return false;
+    }
+    return std::ranges::none_of(kBankPaths, [&](const char* path) { return HasNode(filler, node, path); });
+}
 } // namespace
 
-// Reads amount and code first, then picks the type of the detail object from the XML and lets that
-// object's filler read the rest. Returns 0 without touching the payment when the object is of
+// Reads amount and code first, then picks the type of the detail object from the elements found in
+// "Details" (see IsCashPayment) and lets that object's filler read the rest. Returns 0 without
+// touching the payment when the object is of
 // another type or the node is empty.
 int CsIDPaymentFiller::Fill(CsIsDocBase* object, CsXmlNodePtr node)
 {
@@ -34,9 +74,10 @@
                 static_cast<PaymentMeansCodes::MeansCode>(node->GetInt(FormatXPath("%1PaymentMeansCode")).GetValue()));
 
             CsPaymentDetailPtr detail;
-            // The presence of "IssueDate" alone decides the type; the payment means code is not
-            // consulted. A payment without any "Details" therefore gets a bank detail too.
-            if (node->SelectNode(FormatXPath("%1Details/%1IssueDate")).Ptr())
+            // The elements present decide the type: "IssueDate", or a "DocumentID" without anything of
+            // a bank transfer, makes it cash. The payment means code is not consulted. A payment
+            // without any "Details" has neither mark and therefore gets a bank detail too.
+            if (IsCashPayment(*this, node))
             {
                 detail = CsPaymentDetailPtr(new CsIDCashPaymentDetail());
             }
